The main window tests can build the window only for a 1280 x 1024 screen, so nothing checks that a window built for another screen size really places its tree, module area, search panel and right area where they belong. Let a test say which screen the window is built for, with 1280 x 1024 still the default. Cover a 1024 x 768 and a 1600 x 1200 screen with the default layout, and the 1600 x 1200 screen with a stored working area as well. Users have such screens, and a misplaced column there would go unnoticed today.

The fixture ties the window to one screen in two separate places. `SetUp` calls `SetLayoutWorkAreaWidth(kScreen.width)`, and `Build` takes its geometry from `MainWindowStartGeometry(kScreen, {kScreen})`. `Build` has no parameter, so a test that wants another screen has no way to ask for one. Every window that comes out of the fixture is therefore laid out for a work area 1280 wide.

That matters because the layout depends on the work area and not only on the window. `ComputeBodyColumns` gives the tree 300 pixels when the work area is narrower than 1469, and otherwise starts from 400. In the narrow case, in a window narrower than 1369, the module area gets 720 as far as the panels keep 216. A fixture fixed at 1280 only ever builds the first kind of window, and always with enough width for the full 720.

Checking the arithmetic alone does not close this gap. A function can return correct widths while the constructor puts a widget at the wrong x, forgets a gap or keeps a height that suits a 924 pixel window. Only a built window shows that, so I want the real widgets measured for more than one screen.

The screen becomes a parameter of `Build`, with `kScreen` as its default. Existing calls of the form `Build()` keep their meaning: they get the same geometry and the same layout width of 1280. The two values that describe the screen now come from one argument, so a test cannot pair the geometry of one screen with the column rule of another.

For that reason the call to `SetLayoutWorkAreaWidth` moves from `SetUp` into `Build`, just before the geometry is worked out and the window is constructed. The alternative is to leave it in `SetUp` and let individual tests override it, but then each such test has to remember two steps, and forgetting one gives a layout that no real screen produces. `TearDown` has to keep passing 0, and I leave it alone. A test that never calls `Build` no longer has a fixed layout width, which should be harmless because the width is only used when the window lays out its columns.

I add two named screens, `kSmallScreen` at 1024 x 768 and `kWideScreen` at 1600 x 1200. They sit on either side of the 1469 limit. The small one also makes the module area give way, because its window has no room for 720 beside the tree and the panels. The class comment and the comment above `kScreen` speak of a single fixed screen, so both have to change with this.

Take the small screen first. The start geometry is the work area less 40 by 100, which gives a window of 984 x 668. The tree takes 300, each gap takes 2 and the right area keeps 216, so the module area gets 984 - 300 - 4 - 216 = 464. It starts at 302, and the right area starts at 302 + 464 + 2 = 768. Under the present lines `Build()` can only give the 1280 window, which is 1240 x 924.

On the wide screen the window is 1560 x 1100. The tree takes 400 and the right area 345, so the module area gets 1560 - 400 - 4 - 345 = 811, from 402 to 1213, and the right area starts at 1215. The vertical numbers follow the window height: the tree begins at 50 and the right area at 30, and both reach the bottom edge. That makes the tree 618 and 1050 high, and the right area 638 and 1070 high.

I do not write down a height for the search panel on these two screens. Whether its default height is a constant or depends on the window is not something I want to guess in a test. What must hold either way is that the search panel begins where the module area ends, shares its x and width, and ends at the window's bottom edge. Those checks still catch an overlap, a hole or a panel that runs out of a low window.

The stored working area needs its own case on the wide screen, because there the stored value and the default disagree clearly. With a module area stored at x 352 and 600 wide, the tree must be 350 and not the 400 the screen would otherwise give it. The search panel gets 1100 - 530 = 570 pixels of height, and the right area gets 1560 - 600 - 352 - 2 = 606. The existing checks for the 1240 window stay as they are, and the second window follows them. I leave the small screen out here, since the same stored area would leave the right area only 984 - 600 - 352 - 2 = 30 pixels, and what the program should do then is a question of its own.

Both places build more than one window in a single test, so the earlier window has to be unregistered with `SetMainWindowPtr(nullptr)` and reset before the next `Build`. Otherwise the registered pointer would briefly lead to a dead window while the unique pointer is replaced. None of these windows is shown, so the size of the test display should not affect the measured boxes, and a 1560 pixel window can be checked on a smaller display.

`ExpectBox` reports failures at its own lines, so the text passed to it is the only hint about which case went wrong. In the loop I append the screen width to each widget's name, and the plain `EXPECT_EQ` checks carry the same suffix. A failure then says, for example, that it is the right area on screen 1024, which is enough to find the case without a debugger.

@@ -51,12 +51,18 @@
 
 namespace {
 
-// The screen the layout numbers are given for, whatever the test display is.
+// The screen the layout numbers are given for unless a test names another, whatever the test
+// display is.
 constexpr ScreenArea kScreen{0, 0, 1280, 1024};
-
-// Builds the main window with the start geometry of a fixed 1280 x 1024 screen and checks its
-// layout, menu, title, start, exit and tick. The settings, the live model and the project path are
-// shared by the whole process, so SetUp saves and empties the layout settings and TearDown puts
+// A screen on which the module area has to give way to the panels.
+constexpr ScreenArea kSmallScreen{0, 0, 1024, 768};
+// A screen wide enough for the wide project tree.
+constexpr ScreenArea kWideScreen{0, 0, 1600, 1200};
+
+// Builds the main window with the start geometry of a 1280 x 1024 screen, or of the screen a test
+// hands to Build, and checks its layout, menu, title, start, exit and tick. The settings, the live
+// model and the project path are shared by the whole process, so SetUp saves and empties the
+// layout settings and TearDown puts
 // them back. Tests call Build themselves, after storing the settings they need, because the layout
 // is worked out while the window is made. A test that builds a second window must first unregister
 // and reset the one before it.
@@ -67,9 +73,6 @@
         StartUi(kLightTheme);
         UseFixtureLanguageTexts();
         MarkUserInterfaceThread();
-        // The column widths depend on the width of the work area, so it is fixed here and does not
-        // come from the test display. TearDown passes 0 again.
-        SetLayoutWorkAreaWidth(kScreen.width);
         // The copy has to be taken before the next lines empty these settings.
         saved_ = std::make_unique<SavedLayout>(SavedLayout{Settings().saveFormSizes, Settings().centralWorkingArea,
                                                            Settings().mainWindow, Settings().lastProjects});
@@ -104,10 +107,13 @@
         UnmarkUserInterfaceThread();
     }
 
-    // The window as the program makes it for a 1280 x 1024 screen.
-    MainWindow& Build()
-    {
-        const StartGeometry g = MainWindowStartGeometry(kScreen, {kScreen});
+    // The window as the program makes it when the given screen is the only one.
+    MainWindow& Build(const ScreenArea& screen = kScreen)
+    {
+        // The column widths depend on the width of the work area, so it is taken from the same
+        // screen as the geometry and not from the test display. TearDown passes 0 again.
+        SetLayoutWorkAreaWidth(screen.width);
+        const StartGeometry g = MainWindowStartGeometry(screen, {screen});
         window_ = std::make_unique<MainWindow>(g.x, g.y, g.width, g.height, "KIV-VEK+ 1.0.33");
         SetMainWindowPtr(window_.get());
         return *window_;
@@ -176,6 +182,37 @@
     // a panel added before it breaks this test.
     EXPECT_EQ(window.rightTabs->child(0), window.messages);
     EXPECT_EQ(window.rightTabs->child(2), window.busMonitor);
+}
+
+// Measures the built widgets and not only the computed widths. Across the window the columns and
+// two gaps of 2 add up: 300 + 2 + 464 + 2 + 216 = 984 and 400 + 2 + 811 + 2 + 345 = 1560.
+TEST_F(MainWindowTest, OnASmallAndOnAWideScreenTheColumnsFillTheWindowSideBySide)
+{
+    struct Case {
+        ScreenArea screen;
+        Box window, tree, right;
+        int middleX, middleWidth;
+    };
+    for (const Case& c :
+         {Case{kSmallScreen, {0, 0, 984, 668}, {0, 50, 300, 618}, {768, 30, 216, 638}, 302, 464},
+          Case{kWideScreen, {0, 0, 1560, 1100}, {0, 50, 400, 1050}, {1215, 30, 345, 1070}, 402, 811}}) {
+        MainWindow& window = Build(c.screen);
+        const std::string screen = ", screen " + std::to_string(c.screen.width);
+        ExpectBox(window, c.window, ("window" + screen).c_str());
+        ExpectBox(*window.projectTree, c.tree, ("project tree" + screen).c_str());
+        ExpectBox(*window.rightTabs, c.right, ("right area" + screen).c_str());
+        EXPECT_EQ(window.moduleTabs->x(), c.middleX) << "module area" << screen;
+        EXPECT_EQ(window.moduleTabs->y(), 30) << "module area" << screen;
+        EXPECT_EQ(window.moduleTabs->w(), c.middleWidth) << "module area" << screen;
+        EXPECT_EQ(window.searchPanel->x(), c.middleX) << "search panel" << screen;
+        EXPECT_EQ(window.searchPanel->w(), c.middleWidth) << "search panel" << screen;
+        // However the height is shared out, the two leave no hole and end at the window's edge.
+        EXPECT_EQ(window.searchPanel->y(), window.moduleTabs->y() + window.moduleTabs->h()) << screen;
+        EXPECT_EQ(window.searchPanel->y() + window.searchPanel->h(), window.h()) << screen;
+        // The next case builds a window of its own.
+        SetMainWindowPtr(nullptr);
+        window_.reset();
+    }
 }
 
 // The online button says what a click does, not where the menu keeps it; the language menu
@@ -272,6 +309,16 @@
     ExpectBox(*window.searchPanel, {352, 924 - 394, 600, 394}, "search panel");
     EXPECT_EQ(window.projectTree->w(), 350);
     EXPECT_EQ(window.rightTabs->w(), 1240 - 600 - 352 - 2);
+
+    // The wide screen would give the tree 400 by default, but the stored area decides there too.
+    // What the larger window has more goes to the search panel and the right area.
+    SetMainWindowPtr(nullptr);
+    window_.reset();
+    MainWindow& wide = Build(kWideScreen);
+    ExpectBox(*wide.moduleTabs, {352, 30, 600, 500}, "module area, wide screen");
+    ExpectBox(*wide.searchPanel, {352, 530, 600, 1100 - 530}, "search panel, wide screen");
+    EXPECT_EQ(wide.projectTree->w(), 350);
+    EXPECT_EQ(wide.rightTabs->w(), 1560 - 600 - 352 - 2);
 }
 
 TEST_F(MainWindowTest, TheModifiedMarkStandsBeforeTheFileNameAndATitleWithoutColonStays)
